The pacing tests count looks and walks over a run, so two walks of /proc a few milliseconds apart can still pass as "at most once a second". The caller that needs a poll every second is not exercised, because the fixture always tells the source that it does not.

Please check the spacing itself in both storm tests, and that the poll sleeps again after the pid file storm. Also cover the every-second caller, a link that ends, a silent pppd found when the long sleep ends, and file news that arrives while the files' descriptor rests.

The two storm tests are meant to protect a rate, but they only assert totals. In the lock file storm, the number of walks must be at least 2, and the failure text on `polls` speaks of a wake and a look a second. In the pid file storm, the looks must number between 2 and 3. A total over a run says nothing about how the looks are spread, and the spread is what "at most once a second" means.

A concrete case shows the gap. Suppose the opening poll walks at 0 ms and the pid file storm then brings looks at 1000, 1100 and 2900 ms. The difference in `rescanCount()` is 3, so `EXPECT_LE(..., 3u)` and `EXPECT_GE(..., 2u)` both hold, although two looks came only 100 ms apart. With the spacing checked, the shortest gap is 100, which is below `kLookGapMs` at 1000, and the test fails. Looks at 1000 and 2000 ms give a shortest gap of exactly 1000 and pass, which is right because the documented limit is one look in that long.

The other gap sits in the fixture's `poll()`. It always calls `source.pollPace(false)`, so the parameter for a caller that is metering a connection or holding back a write stays at one value. A source that ignored that argument would pass. The interface promises such a caller a poll every second whatever the source thinks, so the fixture needs to be able to say so.

I record times inside `poll()`, because each call to `source.list()` made by the fixture goes through it. Comparing `rescanCount()` and `walkCount()` before and after `list()` tells me whether that poll looked or walked, and `nowMs` gives the time on the test's own clock. I could instead compare counters inside each storm's step function, but that runs before the poll of the same step, so it would note each look one step late, and both storms would need the same bookkeeping.

The gap calculation belongs in one small static function of the fixture. It returns the largest `std::uint64_t` when there are fewer than two times, so it would pass on an empty record. That is acceptable here, because both storms already demand at least two looks or walks by count. The lower bound and the spacing check therefore only make sense together, and I leave the existing counts untouched.

The walks and the looks need slightly different treatment. The header says that /proc is walked at most once in `kLookGapMs` without exception, so the opening walk counts as the first time in the list. For looks, the limit concerns following the files' news, and the opening look follows no news at all. I drop that first entry before measuring, so that the test does not claim more than the header promises.

The pid file storm also deserves an ending. Once the writes stop, the source should follow the last of them and then let its caller sleep. I give it three more seconds, which is ample for a settling delay of 100 ms and a gap or rest of 1000 ms, and then expect no poll during the next ten seconds and a period of `kQuietPollPeriodMs`. None of the pids written there should belong to a process in the fake tree, so nothing is listed that would keep the poll running every second.

For the every-second caller, the opening poll must ask for `kPollPeriodMs` although nothing is listed. Over the next 50 seconds in steps of one second there are 49 further polls, so `polls` reaches 50, and the look count must not move because there is no news. The default rescan interval is 60 polls or seconds, so a further 15 seconds must bring exactly one walk. I keep clear of the 60th poll itself, since whether the opening poll counts towards the interval is not something this test should fix. When the caller no longer needs every second, one more poll must return the quiet period.

The silent pppd covers the opposite end. It writes no file, so no descriptor turns readable, and the caller sleeps for the whole of `kQuietPollPeriodMs`. Running exactly that long leaves `polls` at 1, because the last step still lies before the due time. The poll at the end must then make one walk and list pid 901. I check the pid and not the entry name, because the point is that the process was found.

A link that ends should send the poll back to sleep. I start with a pppd and its pid file already present and let three seconds pass, since the files' creation may itself still count as pending news at the first poll. With the link listed, the period is one second. Removing the pid file must wake the descriptors, and within two seconds the list must be empty, the period quiet and both descriptors listened to again. I assert the end state and not the exact settling step, which would tie this case to details it is not about.

The resting descriptor has a risk of its own: news could be swallowed while nobody listens. A file in the lock directory that is no serial line lock puts the files' descriptor to rest, leaving one descriptor in `wakeOn`. A pppd that writes its pid file now must not wake the caller during `kRestMs`, yet it must be listed soon after the rest is over. I allow 1500 ms for that, which leaves room for the poll at the end of the rest and for the settling delay.

All of this stays on the fixture's clock, so no case really sleeps. `everySecond` starts as false, so tests that do not set it ask the same question of `pollPace` as they do today. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value. I rely on the behaviour that the source's header documents, and the real source probably meets each of these expectations, but running the suite has to confirm it.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "monitor/FakeSystem.h"
 #include "monitor/LinuxConnectionSource.h"
@@ -32,12 +34,26 @@
     PollPace pace;
     std::uint64_t nextPollMs = 0;
     int polls = 0;
+    bool everySecond = false; // what the caller tells pollPace
+    std::vector<std::uint64_t> looksAt; // when a poll looked at the kernel side
+    std::vector<std::uint64_t> walksAt; // when a poll walked /proc
+
+    // The shortest time between two neighbours in `times`.
+    static std::uint64_t shortestGap(const std::vector<std::uint64_t>& times) {
+        auto shortest = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
 
     // One poll as the window runs it: list, then ask when to come back.
     void poll() {
+        const auto looks = source.rescanCount();
+        const auto walks = source.walkCount();
         source.list();
+        if (source.rescanCount() != looks) looksAt.push_back(nowMs);
+        if (source.walkCount() != walks) walksAt.push_back(nowMs);
         ++polls;
-        pace = source.pollPace(false);
+        pace = source.pollPace(everySecond);
         nextPollMs = nowMs + pace.periodMs;
     }
     // Lets time pass in steps, polling when the pace says or news wakes it;
@@ -87,6 +103,7 @@
     EXPECT_GE(source.walkCount() - walks, 2u) << "news that asks for a walk is not dropped";
     ASSERT_EQ(source.snapshot().size(), 1u) << "the silent pppd was found within the storm";
     EXPECT_LE(polls, 3 * 2 + 2) << "no more than a wake and a look a second";
+    EXPECT_GE(shortestGap(walksAt), LinuxConnectionSource::kLookGapMs) << "no two walks close together";
 }
 
 TEST_F(Pacing, AServiceRewritingItsPidFileIsFollowedAtMostOnceASecond) {
@@ -97,6 +114,14 @@
     });
     EXPECT_LE(source.rescanCount() - looks, 3u);
     EXPECT_GE(source.rescanCount() - looks, 2u);
+
+    runFor(3000, 10); // the last of the news is followed
+    looksAt.erase(looksAt.begin()); // the opening look followed no news
+    EXPECT_GE(shortestGap(looksAt), LinuxConnectionSource::kLookGapMs) << "no two looks close together";
+    const int pollsOfTheStorm = polls;
+    runFor(10'000, 100);
+    EXPECT_EQ(polls, pollsOfTheStorm) << "asleep again once the storm is over";
+    EXPECT_EQ(pace.periodMs, kQuietPollPeriodMs);
 }
 
 TEST_F(Pacing, TouchingAFileInTheLockDirectoryWakesNothing) {
@@ -128,5 +153,68 @@
     EXPECT_LE(wakes, 5 * 2 + 2) << "files made ten times a second wake it about twice a second";
 }
 
+TEST_F(Pacing, NewsThatComesWhileTheFilesRestIsNotLost) {
+    poll();
+    machine.tree.write("run/lock/another", "x");
+    ASSERT_TRUE(readable(pace.wakeOn));
+    poll();
+    ASSERT_EQ(pace.wakeOn.size(), 1u) << "the files' descriptor rests";
+
+    machine.process(802, {"pppd", "call", "patient"});
+    machine.tree.write("run/ppp-patient.pid", "802\n");
+    EXPECT_FALSE(readable(pace.wakeOn));
+    runFor(LinuxConnectionSource::kRestMs, 10);
+    EXPECT_TRUE(source.snapshot().empty());
+    runFor(1500, 10);
+    ASSERT_EQ(source.snapshot().size(), 1u) << "seen soon after the rest";
+    EXPECT_EQ(source.snapshot().front().link.pid, 802);
+}
+
+TEST_F(Pacing, ALinkThatEndsLetsThePollSleepAgain) {
+    machine.process(801, {"pppd", "call", "ending"});
+    machine.tree.write("run/ppp-ending.pid", "801\n");
+    poll();
+    runFor(3000, 100); // the news of its files is over
+    ASSERT_EQ(source.snapshot().size(), 1u);
+    EXPECT_EQ(pace.periodMs, kPollPeriodMs);
+
+    machine.tree.remove("proc/801");
+    machine.tree.remove("run/ppp-ending.pid");
+    ASSERT_TRUE(readable(pace.wakeOn));
+    runFor(2000, 100);
+    EXPECT_TRUE(source.snapshot().empty());
+    EXPECT_EQ(pace.periodMs, kQuietPollPeriodMs);
+    EXPECT_EQ(pace.wakeOn.size(), 2u);
+}
+
+TEST_F(Pacing, APppdThatWritesNoFileIsFoundWhenTheSleepEnds) {
+    poll();
+    const auto walks = source.walkCount();
+    machine.process(901, {"pppd", "call", "unheard"});
+    runFor(kQuietPollPeriodMs, 1000);
+    EXPECT_EQ(polls, 1) << "nothing woke it";
+    poll();
+    EXPECT_EQ(source.walkCount(), walks + 1);
+    ASSERT_EQ(source.snapshot().size(), 1u);
+    EXPECT_EQ(source.snapshot().front().link.pid, 901);
+}
+
+TEST_F(Pacing, ACallerThatNeedsEverySecondCausesNoMoreLooks) {
+    everySecond = true;
+    poll();
+    EXPECT_EQ(pace.periodMs, kPollPeriodMs) << "though nothing is listed";
+    const auto looks = source.rescanCount();
+    const auto walks = source.walkCount();
+    runFor(50'000, 1000);
+    EXPECT_EQ(polls, 50);
+    EXPECT_EQ(source.rescanCount(), looks) << "no news, no look";
+    runFor(15'000, 1000);
+    EXPECT_EQ(source.walkCount(), walks + 1) << "the safety walk, after a minute";
+
+    everySecond = false;
+    poll();
+    EXPECT_EQ(pace.periodMs, kQuietPollPeriodMs);
+}
+
 } // namespace
 } // namespace velmora::test
